A table saved as UTF-16 cannot be read as CSV. Spreadsheets write such files when asked for Unicode text, with a byte-order mark in front and tabs between the fields. Today the zero half of the first plain letter makes us refuse the file as not being text. Files that start with a UTF-16 byte-order mark, in either byte order, should give the same bars as the same table in UTF-8. Half of a surrogate pair alone should read as an unknown character. If the file stops halfway through a 16-bit unit, it should be refused with a message saying so. Files without such a mark keep their present results.

The reader treats its input as UTF-8 from the first byte on. The only byte-order mark it knows is `EF BB BF`, which `StartParser` strips twice: once from `look` before the delimiter is found, and once from `held` before parsing. A file that begins with `FF FE` or `FE FF` gets no special handling, so its bytes go on as they are.

What stops such a file is the NUL check. In UTF-16 every ASCII character has a zero byte as one of its halves, and a table is full of ASCII: digits, tabs, line ends. `Feed` looks for a zero byte while `head` is still empty and reports "a NUL byte: this is not a text file". The check is right for binary data but wrong here, because these zeros are halves of ordinary characters.

Take the table row A, tab, 5, CR LF in little-endian UTF-16: `FF FE 41 00 09 00 35 00 0D 00 0A 00`. Under the present lines the first zero is at index 3. `before` holds `FF FE 41`, which has no line end, so `row` stays 1 and the problem is the NUL one at row 1. Both the convert command and the load command pass that text on to the user, who sees a perfectly good spreadsheet file called binary.

Dropping the NUL check for these files would not help. The parser would still receive single bytes, and every field would have zeros between its characters. The labels and numbers have to become UTF-8 before anything looks at them, because `FindDelimiter`, the line-end scan over `head` and `csv_parse` all work on single bytes. So the conversion belongs in front of all of them, as a stage that turns file bytes into UTF-8 text.

I make that stage a small class, `TextDecoder`, which also takes over the UTF-8 mark. The encoding is then settled in one place, and the two strips in `StartParser` go away. The `bom_checked` flag in `State` plays no part where the mark is handled today, so the decoder takes its place. Behind the decoder everything is text, so `Parse` and the new `FeedText` take a `std::string_view`, and the casts between bytes and characters mostly disappear.

Converting the whole file before parsing would be shorter, but it would give up reading in pieces. `ReadPieceBytes` is 1 MB, and a caller may also hand over any other split, so the decoder has to carry state between calls. It keeps up to two bytes that may be the start of a mark, the first byte of an unfinished 16-bit unit, and a high surrogate waiting for its partner. UTF-16 is converted 64 KB at a time into a buffer that is used again. One such piece gives at most about 96 KB of UTF-8, since a two-byte unit becomes at most three bytes.

The start of the file needs some care. If the decoder always passed the first bytes on separately, `head` would no longer be empty when the rest arrived, and a binary file could get a different message than it gets today. So when the first piece already shows that there is no mark, the decoder passes that piece on whole and uncopied. Bytes are held back only when everything so far could still be the beginning of a mark, for example a single `EF`. If the file ends there, `Finish` passes them on as ordinary text.

With the new lines, the twelve bytes from the example lose their two-byte mark, and the other ten become `41 09 35 0D 0A`. The tab is then there to be found as the delimiter, and the row should give one bar labelled A with the value 5, just as the UTF-8 file does. In big-endian order the file starts with `FE FF 00 41`, and only the order in which `AddByte` joins the two halves changes. An accented letter such as `E9 00` becomes `C3 A9`.

Characters beyond the 16-bit range come as surrogate pairs. The units `D83D DE00` join to 0x1F600 and are written as `F0 9F 98 80`. A surrogate without its partner is broken text, but one bad character in a label is no reason to lose the table. It becomes U+FFFD, and since code page 437 lacks that character, a label shows "?", as it does for other characters the code page cannot hold. A high surrogate followed by `A` gives the replacement character and then the `A`, so the letter is not lost.

A file that ends on half of a 16-bit unit is a different case, because it shows that the file was truncated. If I turned the odd byte into a replacement character, a stray byte after the last line end would look like a new row, and the user would probably be told that its value is missing. So `Finish` reports "the file ends in the middle of a character" instead. It does this after `StartParser`, so that an earlier problem keeps priority and `rows + 1` refers to the row being read, as it does for the NUL problem.

The protection against binary data stays. A zero unit in UTF-16 converts to a NUL byte in the text, and the two existing checks still catch it with the same message. This also covers a file starting `FF FE 00 00`: after the two-byte mark, its next unit is zero, so it is refused at row 1. I do not guess at UTF-16 without a mark, since zeros in an unmarked file remain the best sign that it is not text.

`Parse` becomes simpler on the way. Its loop never goes round twice: either it returns at a NUL or a parser error, or it consumes everything in the first pass. I write it as straight code that cuts the text at the first NUL, parses that part, and reports the NUL if anything remains. The order stays the same, so a problem in the rows before the NUL is still recorded first.

For files without a UTF-16 mark, results should stay the same. The UTF-8 mark no longer counts towards `DelimiterLookBytes`, which matters only for a first row of about 64 KB. `any_bytes` is still set from the raw bytes, so a file holding only a mark counts as holding no rows rather than as empty.

Tests should read one table in UTF-8 and in both UTF-16 orders and expect equal bars. They should cut a UTF-16 file at every byte position, including inside the mark and between two surrogates, and expect the result of the whole. They should also pin down a lone surrogate in a label, a file one byte short, a zero unit after the mark, and an unmarked binary file that still gives the NUL message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "document/code_page.h"
 #include "document/private/file_names.h"
@@ -17,6 +18,11 @@
 // The first row is looked at for its delimiter before the parser starts; a first row
 // longer than this is decided on what it holds so far.
 constexpr std::size_t DelimiterLookBytes = 64 * 1024;
+// UTF-16 is converted this many bytes at a time, so that the converted text stays small
+// however large the piece is.
+constexpr std::size_t DecodePieceBytes = 64 * 1024;
+// Stands for half of a surrogate pair without its other half; a label shows it as "?".
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 // What is kept of each field: more than a label's 40 characters in UTF-8, and more than
 // any number a value can be.
 constexpr std::size_t KeptFieldBytes = 256;
@@ -79,6 +85,145 @@
   int label = -1, value = -1, color = -1, pattern = -1, excluded = -1;
 };
 
+enum class Encoding { Unknown, Utf8, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+// No two begin with the same byte.
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+};
+constexpr std::size_t LongestMarkBytes = 3;
+
+// Turns the bytes of a file into UTF-8 text without the byte-order mark. The mark tells
+// how the file writes its characters: UTF-16 in either byte order, or UTF-8, which a file
+// without a mark is taken for too. A piece may end anywhere, inside the mark or inside a
+// character: what it leaves open waits for the next piece.
+class TextDecoder {
+ public:
+  // Hands the text of the bytes (at least one) to take, a function of a string_view, in
+  // one or more pieces; each is good only during its call and may be empty.
+  template <typename Take>
+  void Feed(std::span<const uint8_t> bytes, Take take) {
+    if (encoding_ == Encoding::Unknown) {
+      std::string start = held_;
+      for (uint8_t byte : bytes.first(std::min(bytes.size(), LongestMarkBytes - held_.size())))
+        start += static_cast<char>(byte);
+      const std::size_t mark = FindEncoding(start);
+      if (encoding_ == Encoding::Unknown) {
+        held_ = start;
+        return;
+      }
+      if (mark > 0)
+        bytes = bytes.subspan(mark - held_.size());
+      else
+        take(held_);
+      held_.clear();
+    }
+    if (encoding_ == Encoding::Utf8) {
+      take(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+      return;
+    }
+    while (!bytes.empty()) {
+      const std::span<const uint8_t> piece = bytes.first(std::min(bytes.size(), DecodePieceBytes));
+      text_.clear();
+      for (uint8_t byte : piece) AddByte(byte);
+      take(text_);
+      bytes = bytes.subspan(piece.size());
+    }
+  }
+
+  // The file has ended: hands over what was still waiting for more.
+  template <typename Take>
+  void Finish(Take take) {
+    if (encoding_ == Encoding::Unknown) {
+      take(held_);
+      held_.clear();
+      return;
+    }
+    text_.clear();
+    if (high_surrogate_ != 0) AddCharacter(ReplacementCharacter);
+    high_surrogate_ = 0;
+    take(text_);
+  }
+
+  // The bytes so far end on half of a 16-bit unit.
+  bool CutShort() const { return half_unit_.has_value(); }
+
+ private:
+  // Settles the encoding from the first bytes and gives the length of the mark they begin
+  // with, 0 for none; the encoding stays unknown while they may be the start of a mark.
+  std::size_t FindEncoding(std::string_view start) {
+    for (const ByteOrderMark& mark : ByteOrderMarks) {
+      if (start.starts_with(mark.bytes)) {
+        encoding_ = mark.encoding;
+        return mark.bytes.size();
+      }
+      if (mark.bytes.starts_with(start)) return 0;
+    }
+    encoding_ = Encoding::Utf8;
+    return 0;
+  }
+
+  void AddByte(uint8_t byte) {
+    if (!half_unit_) {
+      half_unit_ = byte;
+      return;
+    }
+    const char32_t first = *half_unit_;
+    const char32_t second = byte;
+    half_unit_.reset();
+    AddUnit(encoding_ == Encoding::Utf16Big ? (first << 8) | second : (second << 8) | first);
+  }
+
+  void AddUnit(char32_t unit) {
+    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_surrogate_ != 0) {
+      const char32_t before = std::exchange(high_surrogate_, char32_t{0});
+      if (low) {
+        AddCharacter(0x10000 + ((before - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      AddCharacter(ReplacementCharacter);
+    }
+    if (high)
+      high_surrogate_ = unit;
+    else
+      AddCharacter(low ? ReplacementCharacter : unit);
+  }
+
+  void AddCharacter(char32_t ch) {
+    const auto add = [this](char32_t byte) { text_ += static_cast<char>(byte); };
+    if (ch < 0x80) {
+      add(ch);
+      return;
+    }
+    if (ch < 0x800) {
+      add(0xC0 | (ch >> 6));
+    } else {
+      if (ch < 0x10000) {
+        add(0xE0 | (ch >> 12));
+      } else {
+        add(0xF0 | (ch >> 18));
+        add(0x80 | ((ch >> 12) & 0x3F));
+      }
+      add(0x80 | ((ch >> 6) & 0x3F));
+    }
+    add(0x80 | (ch & 0x3F));
+  }
+
+  Encoding encoding_ = Encoding::Unknown;
+  std::string held_;  // the first bytes, while they may be the start of a mark
+  std::optional<uint8_t> half_unit_;
+  char32_t high_surrogate_ = 0;  // waits for its low one; 0 for none
+  std::string text_;             // the piece converted last
+};
+
 // The delimiter of a table: the one of tab, semicolon and comma that its first row holds
 // most often outside quotes; on a tie the rarer one in ordinary text wins (a semicolon
 // row with decimal commas holds as many commas as semicolons).
@@ -104,8 +249,8 @@
   csv_parser parser{};
   bool parser_ready = false;
   char delimiter = ',';
-  std::string head;  // bytes held back until the delimiter is known
-  bool bom_checked = false;
+  TextDecoder decoder;
+  std::string head;  // text held back until the delimiter is known
   bool any_bytes = false;
 
   Record record;
@@ -305,22 +450,16 @@
   }
   static void OnRecord(int, void* data) { static_cast<State*>(data)->EndRecord(); }
 
-  void Parse(std::span<const uint8_t> bytes) {
-    while (!bytes.empty() && !Failed()) {
-      // A NUL byte is no part of any text table: the file is binary.
-      const auto nul = std::find(bytes.begin(), bytes.end(), uint8_t{0});
-      const std::span<const uint8_t> text = bytes.first(static_cast<std::size_t>(nul - bytes.begin()));
-      const std::size_t taken = csv_parse(&parser, text.data(), text.size(), OnField, OnRecord, this);
-      if (taken < text.size()) {
-        ParserProblem();
-        return;
-      }
-      if (nul != bytes.end()) {
-        Problem("a NUL byte: this is not a text file", rows + 1);
-        return;
-      }
-      bytes = bytes.subspan(text.size());
-    }
+  void Parse(std::string_view text) {
+    if (text.empty() || Failed()) return;
+    // A NUL byte is no part of any text table: the file is binary.
+    const std::string_view part = text.substr(0, text.find('\0'));
+    const std::size_t taken = csv_parse(&parser, part.data(), part.size(), OnField, OnRecord, this);
+    if (taken < part.size()) {
+      ParserProblem();
+      return;
+    }
+    if (part.size() < text.size()) Problem("a NUL byte: this is not a text file", rows + 1);
   }
 
   void ParserProblem() {
@@ -334,38 +473,40 @@
 
   void StartParser() {
     if (parser_ready) return;
-    std::string_view look = head;
-    if (look.starts_with("\xEF\xBB\xBF")) look.remove_prefix(3);
-    delimiter = FindDelimiter(look);
+    delimiter = FindDelimiter(head);
     csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI);
     csv_set_delim(&parser, static_cast<unsigned char>(delimiter));
     csv_set_realloc_func(&parser, BoundedRealloc);
     parser_ready = true;
-    std::string held = std::move(head);
+    const std::string held = std::move(head);
     head.clear();
-    if (std::string_view(held).starts_with("\xEF\xBB\xBF")) held.erase(0, 3);
-    Parse(std::span(reinterpret_cast<const uint8_t*>(held.data()), held.size()));
+    Parse(held);
   }
 
   void Feed(std::span<const uint8_t> bytes) {
     if (Failed() || bytes.empty()) return;
     any_bytes = true;
+    decoder.Feed(bytes, [this](std::string_view text) { FeedText(text); });
+  }
+
+  // The next piece of the file's text, in UTF-8 and without its byte-order mark.
+  void FeedText(std::string_view text) {
+    if (Failed() || text.empty()) return;
     if (parser_ready) {
-      Parse(bytes);
-      return;
-    }
-    if (const auto nul = std::find(bytes.begin(), bytes.end(), uint8_t{0}); nul != bytes.end() && head.empty()) {
+      Parse(text);
+      return;
+    }
+    if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos && head.empty()) {
       // Binary data at the start is said to be that, before anything else is found wrong.
-      const std::string_view before(reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(nul - bytes.begin()));
+      const std::string_view before = text.substr(0, nul);
       long long row = 1;
       for (std::size_t i = 0; i < before.size(); ++i)
         row += before[i] == '\n' || (before[i] == '\r' && (i + 1 == before.size() || before[i + 1] != '\n'));
       Problem("a NUL byte: this is not a text file", row);
       return;
     }
-    const std::size_t room = DelimiterLookBytes - head.size();
-    const std::span<const uint8_t> part = bytes.first(std::min(room, bytes.size()));
-    head.append(reinterpret_cast<const char*>(part.data()), part.size());
+    const std::string_view part = text.substr(0, DelimiterLookBytes - head.size());
+    head += part;
     // The first row is complete once an unquoted line end is held, or the room is full.
     bool quoted = false, row_ended = false;
     for (char ch : head) {
@@ -377,13 +518,16 @@
     }
     if (row_ended || head.size() >= DelimiterLookBytes) {
       StartParser();
-      Parse(bytes.subspan(part.size()));
+      Parse(text.substr(part.size()));
     }
   }
 
   CsvResult Finish() {
     if (!Failed()) {
+      decoder.Finish([this](std::string_view text) { FeedText(text); });
       StartParser();
+      // Half a 16-bit unit at the end: the file was cut off, and its last row with it.
+      if (!Failed() && decoder.CutShort()) Problem("the file ends in the middle of a character", rows + 1);
       if (!Failed() && csv_fini(&parser, OnField, OnRecord, this) != 0) ParserProblem();
     }
     if (!Failed() && !decided) {
